A server can set a maximum stream width and a maximum stream height. If just one of them is set and the other is 0, the limit is dropped for both sides, so a 3840x2160 display with a maximum width of 1920 still streams at full size.

Let a single maximum work by itself: the side it covers should be held to it, the other side should follow in proportion, and portrait displays should be treated like landscape ones. When such a maximum scales a display, the debug line should say which side is limited and to what. Setting both maxima, or neither, should give the same stream sizes as today.

`adjustStreamParameter()` reads `m_maxAllowedWidth` and `m_maxAllowedHeight` and first tests `maxW <= 0 || maxH <= 0`. If either value is 0 or less, the function takes the branch commented "No limit", where the encoder's alignment alone applies. The comment above the test says so outright: one maximum of 0 or less lifts the limit for both sides. An administrator who cares about width only therefore has to invent a height as well, and gets no limit at all if that is forgotten.

The condition cannot simply be changed to `&&`. The scaling block below it relies on both maxima being positive: it tests `longer > maxW || shorter > maxH` and then divides by both values. With `maxH` at 0, `shorter > maxH` is true for any real screen, and the float division by zero gives infinity as the factor, which would bring both sides down to 0. So the comparison and the ratio both have to learn that a maximum of 0 or less means no limit for that side.

I put those two rules into small helpers. `exceedsMaximum()` is false for a maximum of 0 or less and otherwise keeps the present integer comparison. `sideRatio()` returns 0 for such a maximum and otherwise the same float quotient as now. Scaling happens only when at least one side exceeds a positive maximum, so the larger ratio is then above 0 and comes from a side that really has a limit. The 0 from the other side can never win the `std::max`.

Another way would be to replace a missing maximum with a very large number before the existing block. That is shorter, but it hides the meaning behind a magic value, and the debug text would still need to know which maximum was really set. A separate branch for each lone maximum would repeat the rounding twice. I prefer `fitToMaximum()`, which takes the two sides by reference and returns whether it scaled them, because the one-sided and two-sided cases then run through the same arithmetic.

Take a 3840x2160 screen with a maximum width of 1920 and a height of 0. Under the present condition it enters the unlimited branch, and because 3840 is a multiple of 16 and 2160 a multiple of 4, it streams as 3840x2160. With the new condition it goes on to the scaling, where the ratios are 2 and 0. Both sides are divided by 2, so the stream becomes 1920x1080.

The opposite setting is just as useful for wide screens. For 3440x1440 with a height of 1080 and no width, the ratios are 0 and about 1.33, which gives 2580x1080 before alignment. The encoder wants a width that is a multiple of 16, so the width ends at 2576. With a width of 1920 alone, the same screen gets a ratio of about 1.79 and comes out as 1920x804.

Orientation stays as the existing comment describes it: the longer screen side is held to the maximum width and the shorter one to the maximum height. That convention matters more once a maximum stands alone. A 1440x3440 portrait screen under a width of 1920 is limited to 1920 along its height, giving 804x1920 before alignment and 800x1920 after it. Applying a lone width to the horizontal side would leave that screen unscaled, and would contradict how two maxima already work.

With two positive maxima, the helpers reduce to the expressions used today, including the `float` factor, the division in `double` and the added 0.5. The 1200x1920 example under 1920x1080 still gives 1728 and 1080, and I keep it in the comment above the call because the next comment refers to it with "here 1080x1728". When neither maximum is positive, the new `&&` condition still selects the unlimited branch, so those sizes do not move either.

A few cases change with the route even where nothing is scaled. A 1366x768 screen under a lone width of 1920 fits, and its stream is still aligned to 1360x768. However, its message now obeys `quiet`, which per the header suppresses the message of the limited case only. A display that reports 0x0 under one maximum is no longer stored as it stands: `alignedSide()` never returns less than 2, so it should become 2x2, just as it does under two maxima.

The debug line deserves a small addition. The settings are named for width and height but apply to the longer and shorter side, so a portrait display limited by a lone width could puzzle whoever reads the log. `loneMaximumText()` therefore appends, for example, ", longer side limited to 1920". It returns an empty text when both maxima are set, and the caller asks for it only when the display was scaled, so the message keeps its wording in every other case.

The visible effect for existing installations is deliberate: a server that has one maximum set and the other at 0 will start sending smaller pictures. The callers of `adjustStreamParameter()` need no change, since the signature and the fields stay as they are. The factory's own resolution checks probably read the same two settings, and it still has to be checked whether they treat a single 0 as no limit at all.

Tests should pin 3840x2160 under 1920 and 0 to 1920x1080, 3440x1440 under 0 and 1080 to 2576x1080, and the portrait 1440x3440 under 1920 and 0 to 800x1920. A screen that already fits its lone maximum should come out merely aligned. Beside these I would keep one case with both maxima and one with neither, so that a later change to the helpers cannot disturb them unnoticed. `isH264ScaledOutput()` is worth asserting as well: false for the scaled 3840x2160 screen, true for 1366x768 streamed as 1360x768.

@@ -4,6 +4,8 @@
  * adjustStreamParameter() combines the size with the configured maximum and stores the stream
  * size, which isH264ScaledOutput() and toString() later compare with the screen. It has to run
  * again after the bounds or the maximum change, or both compare against a stale size.
+ * The maximum has one value for the longer screen side and one for the shorter; a value of 0 or
+ * less lifts the limit for its own side and leaves the other in force.
  */
 #include "DisplayEntry.h"
 
@@ -65,6 +67,44 @@
     return side < 2 ? 2 : side & ~1;
 }
 
+/// Whether a side is longer than its maximum; a maximum of 0 or less is no
+/// limit, so no side exceeds it.
+bool exceedsMaximum(int side, int maximum)
+{
+    return maximum > 0 && side > maximum;
+}
+
+/// A side divided by its maximum; 0 without a limit, so that an unlimited
+/// side never decides the scaling.
+float sideRatio(int side, int maximum)
+{
+    return maximum > 0 ? static_cast<float>(side) / static_cast<float>(maximum) : 0.0f;
+}
+
+/// Scales both sides by one factor when either exceeds its maximum; true when
+/// they were scaled.
+bool fitToMaximum(int& longer, int& shorter, int maxLonger, int maxShorter)
+{
+    if (!exceedsMaximum(longer, maxLonger) && !exceedsMaximum(shorter, maxShorter))
+        return false;
+    // The larger ratio divides both sides, so both fit and the proportions stay. A 3440x1440
+    // screen with 1920 for the longer side alone gives max(3440/1920, 0) = 1.79, hence 1920x804.
+    const float factor = std::max(sideRatio(longer, maxLonger), sideRatio(shorter, maxShorter));
+    longer = static_cast<int>(static_cast<double>(longer) / factor + 0.5);
+    shorter = static_cast<int>(static_cast<double>(shorter) / factor + 0.5);
+    return true;
+}
+
+/// Names the limited side for the logs when just one maximum is set; empty
+/// when both are.
+std::string loneMaximumText(int maxLonger, int maxShorter)
+{
+    if (maxLonger > 0 && maxShorter > 0)
+        return "";
+    return maxLonger > 0 ? ", longer side limited to " + std::to_string(maxLonger)
+                         : ", shorter side limited to " + std::to_string(maxShorter);
+}
+
 } // namespace
 
 void DisplayEntry::adjustStreamParameter(bool quiet)
@@ -73,9 +113,9 @@
     const int h = height();
     const int maxW = VideoSourceFactory::m_maxAllowedWidth.get();
     const int maxH = VideoSourceFactory::m_maxAllowedHeight.get();
-    // One maximum of 0 or less lifts the limit for both sides; a 1366x768 screen then streams as
-    // 1360x768.
-    if (maxW <= 0 || maxH <= 0)
+    // Only two maxima of 0 or less lift the limit altogether; a 1366x768 screen then streams as
+    // 1360x768. A single positive maximum is applied below.
+    if (maxW <= 0 && maxH <= 0)
     {
         // No limit: only the encoder's alignment applies.
         if (w % 16 == 0 && h % 4 == 0)
@@ -92,23 +132,12 @@
     }
 
     // The longer screen side is held to the limit's width, the shorter to its
-    // height, so portrait displays are limited like landscape ones.
-    const int longer = std::max(w, h);
-    const int shorter = std::min(w, h);
-    int longerOut = longer;
-    int shorterOut = shorter;
-    bool scaled = false;
-    if (longer > maxW || shorter > maxH)
-    {
-        // The larger ratio divides both sides, so both fit and the proportions stay. A 1200x1920
-        // screen under a 1920x1080 maximum gives max(1920/1920, 1200/1080) = 1.11, hence 1728 for
-        // the longer side and 1080 for the shorter.
-        const float factor = std::max(static_cast<float>(longer) / static_cast<float>(maxW),
-                                      static_cast<float>(shorter) / static_cast<float>(maxH));
-        longerOut = static_cast<int>(static_cast<double>(longer) / factor + 0.5);
-        shorterOut = static_cast<int>(static_cast<double>(shorter) / factor + 0.5);
-        scaled = true;
-    }
+    // height, so portrait displays are limited like landscape ones. A 1200x1920
+    // screen under a 1920x1080 maximum gives max(1920/1920, 1200/1080) = 1.11,
+    // hence 1728 for the longer side and 1080 for the shorter.
+    int longerOut = std::max(w, h);
+    int shorterOut = std::min(w, h);
+    const bool scaled = fitToMaximum(longerOut, shorterOut, maxW, maxH);
     // Returns the sides to the screen's orientation, here 1080x1728. For a square screen both
     // values are equal, so either branch fits.
     const int outW = w > h ? longerOut : shorterOut;
@@ -120,7 +149,8 @@
     const bool aligned = m_streamWidth != outW || m_streamHeight != outH;
     if ((scaled || aligned) && !quiet)
         KIV_DEBUG("Scaled display " + std::to_string(m_displayIdx) + " output stream from " + std::to_string(w) + "x" +
-                  std::to_string(h) + " to " + std::to_string(m_streamWidth) + "x" + std::to_string(m_streamHeight));
+                  std::to_string(h) + " to " + std::to_string(m_streamWidth) + "x" + std::to_string(m_streamHeight) +
+                  (scaled ? loneMaximumText(maxW, maxH) : std::string()));
 }
 
 bool DisplayEntry::isH264ScaledOutput()
